bench_search reports one average per keystroke for the search model and one for the plain scan, taken over the whole query and all rounds. A single slow key, or one slow round, disappears in that figure. The count difference is also one signed sum, so opposite errors at two query lengths cancel out.

Add a `--per-key` option that also prints, for each typed length, the median and worst time of both searches, the number of rows each one found, and the row changes signalled by that keystroke. Without the option the output should stay as it is.

The benchmark types a query one character at a time and times two things for each prefix: `model.setSearchText(prefix)` and a plain scan over the stories. Both timings go straight into the running sums `modelNs` and `scanNs`. By the time anything is printed, the only information left is the total, so the program can report nothing finer than an average over all keystrokes of all rounds.

That average is a poor description of typing. The keystrokes of a query do different amounts of work: an early prefix probably matches many titles and makes the model drop many runs of rows, while a late one probably has few rows left to touch. A person typing notices the slowest key, not the mean. A change that makes the first key much slower and the later ones slightly faster could leave the printed figure where it was.

A small example shows this. Suppose a two-character query is typed in four rounds, the first key takes 6, 6, 7 and 9 ms in the model, and the second takes 1 ms each time. The present lines add these up to 32 ms over eight keystrokes and print 4.000 ms, a time that no keystroke actually took. With the per-key table, the first key shows a median of 6.500 and a worst of 9.000, and the second shows 1.000 for both.

The result counts have the same weakness. `checksum` adds `model.count()` and subtracts `matches.size()` for every prefix, and the sum is printed so that a broken filter is visible. Suppose the model lists 120 rows where the scan finds 121 at one length, and 41 rows where the scan finds 40 at another. The sum is then 0, and the output looks like perfect agreement. Printing both counts on the line of their own keystroke makes the two disagreements visible and shows at which prefix each one occurs.

I therefore keep one `Keystroke` record per query length, holding the timings of all rounds for both searches together with the row counts and the number of change signals. The vector is sized from `typed.size()`, and the loop index `length` starts at 1, so `length - 1` is the matching position. The existing sums stay next to it, because the summary lines still depend on them and should not change their meaning.

I prefer median and worst to a per-key mean. With a mean, one interrupted round would still shift the figure for its key, and there would be no way to tell that from a key that is slow every time. The median describes the usual cost, and the worst value shows how far a single round strayed. Keeping only a running minimum and maximum would need less memory, but it could not give the median. The cost of storing everything is two `qint64` values per keystroke and round, which is small for a benchmark.

The recording must not disturb what it measures. I read `timer.nsecsElapsed()` into a local variable first, and only then add it to the sum and append it to the vector, so a reallocation in `push_back` falls outside the timed interval. The value of `changes` before the keystroke is likewise taken before `timer.restart()`. I record in every run, whether or not the table is requested, so that the loop does the same work with and without the option and the averages of the two modes remain comparable.

The row counts and the number of signals need only one value per key, not one per round. Every round begins with `model.setSearchText(QString())`, and the query and the stories are the same each time, so a given prefix should produce the same outcome in every round. Overwriting the value each round is then harmless. The model signals one removal or insertion for each changed run of rows, so the column counts those signals and not individual rows.

The median needs care with an even number of rounds, which is also the default case with 30. For an even count I take the mean of the two middle timings, and for an odd count the single middle one. With one round, the median and the worst are the same value. The helper does not have to handle an empty vector, because `roundCount` is at least 1 and so every recorded key has at least one timing. `spreadOf` takes its argument by value because it sorts, which leaves the stored timings in round order.

The table is optional because it prints one line per character of the query. The default query has 17 characters, and somebody who only compares the ratio before and after a change does not want that many extra lines. An option without a value fits the existing `QCommandLineOption` setup, and `parser.isSet` answers the question at the end. The table comes after the summary, so the first lines of the output are the same in both modes. The comment at the top of the file has to mention the option, since it gives the command line.

The sorting needs `<algorithm>` and the storage needs `<vector>`, so I include both directly. `std::max` is already used for the round count, and it also belongs to `<algorithm>`, so that include is justified twice. Everything else comes from Qt and `<cstdio>`, which the program already uses.

Timings cannot be pinned down by a test, but the counts can be checked against the summary. The difference between the two row counts, added over all keys and multiplied by the number of rounds, must equal the printed count difference. The signals added up the same way can be lower than the printed total, because clearing the query at the start of a round also signals changes, and those belong to no keystroke. I would also run it with one, two and three rounds, to exercise the single, even and odd cases of the median, and once without `--per-key`, to confirm that only the usual summary appears.

@@ -1,14 +1,18 @@
 // Search keystroke cost: the search model (filter + model update) against a plain
 // case-insensitive substring scan of the same titles, typing a query one
 // character at a time over a 10,000-item catalogue.
-//     bench_search [--items N] [--rounds N] [--query TEXT]
+//     bench_search [--items N] [--rounds N] [--query TEXT] [--per-key]
+// The averages over all keystrokes are always printed; --per-key adds a line for each
+// keystroke of the query with its median and worst time and what it found.
 #include "browse/SearchFilterModel.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,49 @@
     return titles;
 }
 
+// One keystroke of the query: its timings, one per round, and its outcome, which is
+// the same in every round.
+struct Keystroke {
+    std::vector<qint64> modelNs;
+    std::vector<qint64> scanNs;
+    qint64 modelRows = 0;
+    qint64 scanRows = 0;
+    qint64 rowChanges = 0;
+};
+
+struct Spread {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Takes a copy, since it sorts. There is at least one round, so at least one timing.
+Spread spreadOf(std::vector<qint64> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const auto middle = timings.size() / 2;
+    double medianNs = double(timings[middle]);
+    // An even number of timings has two in the middle; the median lies halfway.
+    if (timings.size() % 2 == 0)
+        medianNs = (medianNs + double(timings[middle - 1])) / 2;
+    return { medianNs / 1e6, double(timings.back()) / 1e6 };
+}
+
+// A line for each length of the query, times in milliseconds.
+void printKeystrokes(const QString &typed, const std::vector<Keystroke> &keys)
+{
+    std::printf("%3s %10s %10s %10s %10s %10s %10s %8s  %s\n", "key", "model med", "model max", "scan med",
+        "scan max", "model rows", "scan rows", "changes", "typed");
+    for (int length = 1; length <= typed.size(); ++length) {
+        const Keystroke &key = keys[length - 1];
+        const Spread model = spreadOf(key.modelNs);
+        const Spread scan = spreadOf(key.scanNs);
+        std::printf("%3d %10.3f %10.3f %10.3f %10.3f %10lld %10lld %8lld  \"%s\"\n", length, model.medianMs,
+            model.worstMs, scan.medianMs, scan.worstMs, static_cast<long long>(key.modelRows),
+            static_cast<long long>(key.scanRows), static_cast<long long>(key.rowChanges),
+            qPrintable(typed.left(length)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +93,8 @@
     const QCommandLineOption items(u"items"_s, u"Catalogue size."_s, u"n"_s, u"10000"_s);
     const QCommandLineOption rounds(u"rounds"_s, u"Times the query is typed."_s, u"n"_s, u"30"_s);
     const QCommandLineOption query(u"query"_s, u"What is typed."_s, u"text"_s, u"moonlight lullaby"_s);
-    parser.addOptions({ items, rounds, query });
+    const QCommandLineOption perKey(u"per-key"_s, u"Also print each keystroke on its own."_s);
+    parser.addOptions({ items, rounds, query, perKey });
     parser.process(app);
     const int itemCount = parser.value(items).toInt();
     const int roundCount = std::max(1, parser.value(rounds).toInt());
@@ -74,13 +122,20 @@
 
     qint64 modelNs = 0, scanNs = 0;
     qsizetype checksum = 0;
+    std::vector<Keystroke> keys(typed.size());
     for (int round = 0; round < roundCount; ++round) {
         model.setSearchText(QString());
         for (int length = 1; length <= typed.size(); ++length) {
             const QString prefix = typed.left(length);
+            Keystroke &key = keys[length - 1];
+            const qint64 changesBefore = changes;
             timer.restart();
             model.setSearchText(prefix);
-            modelNs += timer.nsecsElapsed();
+            const qint64 modelKeyNs = timer.nsecsElapsed();
+            modelNs += modelKeyNs;
+            key.modelNs.push_back(modelKeyNs);
+            key.modelRows = model.count();
+            key.rowChanges = changes - changesBefore;
             checksum += model.count();
 
             timer.restart();
@@ -89,7 +144,10 @@
                 if (story->title().contains(prefix, Qt::CaseInsensitive))
                     matches.append(story);
             }
-            scanNs += timer.nsecsElapsed();
+            const qint64 scanKeyNs = timer.nsecsElapsed();
+            scanNs += scanKeyNs;
+            key.scanNs.push_back(scanKeyNs);
+            key.scanRows = matches.size();
             checksum -= matches.size();
         }
     }
@@ -106,5 +164,7 @@
     // they are shown so that a broken filter is visible.
     std::printf("row changes signalled: %lld, count difference to the plain scan: %lld\n",
         static_cast<long long>(changes), static_cast<long long>(checksum));
+    if (parser.isSet(perKey))
+        printKeystrokes(typed, keys);
     return 0;
 }
